Switching an entry between file and folder changes only the DOS directory attribute. An entry from a Unix-made archive therefore keeps a contradictory Unix file type, which Unix extractors may trust. Make a recorded Unix type agree with the switch, even when only that type differs, in which case the name's trailing slash should follow too.

SetDirectoryFlag derives newAttributes from oldAttributes by setting or clearing AttributeDirectory, which is 0x10, and touches no other bit. When the upper byte of VersionMadeBy is 3, the host is Unix and the high 16 bits of ExternalFileAttributes hold a Unix mode, including the file type. A regular file with attributes 0x81A40020 that becomes a folder gets 0x81A40030 today: the DOS bit says directory, while the mode still says regular file. In the other direction, 0x41ED0010 becomes 0x41ED0000, which is still a directory to a reader that goes by the mode.

I want the type nibble to follow isDirectory, so those two results become 0x41A40030 and 0x81ED0000. The adjustment applies only when the host is Unix, because for other hosts the high half has no such agreed meaning. A mode whose type is zero records no type, so I leave it alone rather than invent one. A symbolic link that is told it is not a directory is already right, so only a directory type turns into a regular file there. The permission bits stay as they are, since the flag says nothing about access rights.

The adjustment belongs before the comparison of newAttributes with oldAttributes, not at the point where the result is stored. A Unix folder may carry 0x41ED0000, without the DOS bit. Clearing the flag on it changes nothing today, but it will give 0x81ED0000, and the comparison will then see a difference. The block under that comparison probably keeps the trailing slash in the name in step, so the name should follow the type as well. Adjusting only the stored value would risk a regular file whose name still ends in a slash.

A test should read entries with a Unix VersionMadeBy, switch them both ways and check the full attribute values, including the folder without the DOS bit. It should also pin that a symbolic link keeps its type when the flag is cleared, that a zero type stays zero, and that the same attributes under a non-Unix host change only in the 0x10 bit.

@@ -4,6 +4,25 @@
 #include "zip/sub_stream.h"
 
 #include <algorithm>
+
+namespace
+{
+// With Unix as the host in VersionMadeBy's upper byte, the external attributes' high half is a
+// Unix mode, whose top four bits are the file type.
+constexpr uint16_t HostUnix = 3;
+constexpr uint32_t UnixTypeMask = 0xF0000000;
+constexpr uint32_t UnixTypeDirectory = 0x40000000;
+constexpr uint32_t UnixTypeRegular = 0x80000000;
+
+// Makes the file type agree with `isDirectory`; a mode that records no type stays as it is.
+uint32_t MatchUnixType(uint32_t attributes, bool isDirectory)
+{
+    const uint32_t type = attributes & UnixTypeMask;
+    if (type == 0 || (type == UnixTypeDirectory) == isDirectory)
+        return attributes;
+    return (attributes & ~UnixTypeMask) | (isDirectory ? UnixTypeDirectory : UnixTypeRegular);
+}
+} // namespace
 
 ZipArchiveEntry::ZipArchiveEntry() = default;
 
@@ -53,8 +72,10 @@
 void ZipArchiveEntry::SetDirectoryFlag(bool isDirectory)
 {
     const uint32_t oldAttributes = centralHeader.ExternalFileAttributes;
-    const uint32_t newAttributes = isDirectory ? (oldAttributes | AttributeDirectory)
-                                               : (oldAttributes & ~AttributeDirectory);
+    uint32_t newAttributes = isDirectory ? (oldAttributes | AttributeDirectory)
+                                         : (oldAttributes & ~AttributeDirectory);
+    if ((centralHeader.VersionMadeBy >> 8) == HostUnix)
+        newAttributes = MatchUnixType(newAttributes, isDirectory);
     std::string& name = centralHeader.FileName;
     if (newAttributes != oldAttributes)
     {
